In the SSH agent window, the time to keep a key is given purely in minutes, up to seven days. A value such as 1500 min has to be converted in the head before the user can tell how long the key stays loaded. For lifetimes of an hour or more, the note beside the field should show the same time in days, hours and minutes. Shorter values should keep today's hint about 0.

The note next to the lifetime field is a fixed string, "(0 = until removed)", whatever `w.lifetime_minutes` holds. The value itself is a plain count of minutes, and `record_last_item` records it as such through `std::to_string`. `kAgentLifetimeMaxMinutes` is 10080, which is seven days, so much of the range consists of numbers that nobody reads as a duration. Someone who wants a key for a working day has to know that this is 480, and a slip in that arithmetic leaves the key in the agent for much longer or shorter than intended.

I make the note depend on the value, because it already sits beside the field and already explains the number. The stored unit stays minutes, so what the add action receives does not change. Changing the field's own display to days and hours would be worse: the user can type into it, and a mixed format would raise the question of what may be typed. A separate label would lengthen a row that already holds several widgets. The longest text within the range, "(= 6 d 23 h 59 min)", has 19 characters, the same count as the present hint, so the row should need about the same room.

The hint about 0 gives way to the converted time once the lifetime reaches 60 minutes. I accept that because the hint matters most when the field is at or near 0, and it returns as soon as the value falls below an hour. Below 60 there is nothing to convert, since the minute count already reads naturally. Parts that are zero are left out, so a round value gives a short text instead of trailing "0 h 0 min". From 60 upwards at least one part is non-zero, so the brackets can never be empty.

With 1500 minutes, the present lines show "(0 = until removed)". The new lines compute 1 day, 1 hour and 0 minutes and show "(= 1 d 1 h)". With 480 they show "(= 8 h)", and with 0 the text is exactly what it is today. The note is drawn after the field and reads `w.lifetime_minutes` at that point, so a change made in the field appears in the note in the same frame.

The helper is local to this source file, so a test should read the text through the widget trace under the id "agent-lifetime-note", which stays the same. It should pin the boundary, where 59 keeps the hint and 60 gives "(= 1 h)". It should also cover 1441, which gives "(= 1 d 1 min)" and shows that a zero in the middle is skipped, and the maximum 10080, which gives "(= 7 d)". An existing check of this note at the default lifetime of 0 still finds the same text.

@@ -54,6 +54,29 @@
     ImGui::PushTextWrapPos(0.0f);
     label(id, text);
     ImGui::PopTextWrapPos();
+}
+
+// The note beside the lifetime field. Below one hour the minute count reads well as it is, so the
+// note explains what 0 means. From one hour on it gives the same time in days, hours and minutes
+// without the parts that are zero, so 1500 minutes give "(= 1 d 1 h)".
+std::string lifetime_note(std::uint32_t minutes) {
+    constexpr std::uint32_t kHour = 60;
+    constexpr std::uint32_t kDay = 24 * kHour;
+    if (minutes < kHour) return "(0 = until removed)";
+    struct Part {
+        std::uint32_t count;
+        std::string_view unit;
+    };
+    const Part parts[] = {{minutes / kDay, " d"}, {minutes % kDay / kHour, " h"}, {minutes % kHour, " min"}};
+    std::string text = "(=";
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        text += ' ';
+        text += std::to_string(part.count);
+        text += part.unit;
+    }
+    text += ')';
+    return text;
 }
 
 // Starts the chooser for one field of the window; the answer comes back in a later frame.
@@ -178,7 +201,8 @@
                       ImGuiSliderFlags_AlwaysClamp);
     record_last_item("drag", "agent-lifetime", std::to_string(w.lifetime_minutes));
     ImGui::SameLine();
-    weak_note("agent-lifetime-note", "(0 = until removed)");
+    // Drawn after the field, so the note already follows a change made in this frame.
+    weak_note("agent-lifetime-note", lifetime_note(w.lifetime_minutes));
     checkbox("agent-confirm", "Ask before each use of this key (needs ssh-askpass)", w.confirm);
     if (button("agent-add-key", "Add Key", 0, 0, !add_enabled || !keys::agent_add_key_enabled(w))) act = Act::AddKey;
     ImGui::Dummy(ImVec2(0, 8));
